When a setting row test fails, the report often hides the cause. If an entry is unexpectedly rejected, we see only a wrong value or a wrong message count, not the rejection text. If a search query stops matching, we see one long condition and not which query failed. Failures of these checks should state that directly, with nothing checked less strictly than today.

After the typed text is committed, the test compares `this->value()` with `stored`, then the number of `edited` signals, and only then looks at `messages`. A failed `QCOMPARE` returns from the test function, so a rejected entry stops at the value comparison. The text in `messages`, which probably says why the row refused the entry, is never printed. Even when the message check is reached, it compares only sizes, so an unexpected message shows up as 1 against 0. The `startsWith` check has the opposite gap: it prints the message it got, but not the start it expected.

I check the messages first and put both sides into the failure text. Suppose `message` is empty, `stored` is "12", and the row refuses the entry and keeps "7". Today the report is a comparison of "7" with "12". With the new order it reads "Expected no message, got 1: " followed by the rejection text. The condition is as strict as before: an empty `message` requires an empty list, and any other `message` requires exactly one entry that starts with it. The size test comes before `first()`, so an empty list is never dereferenced. Several messages are joined, so a duplicate report can be recognised too. The value, signal count and line edit comparisons stay, because a silent failure to write gives no message and must still be caught.

The search check has a similar weakness. Five calls to `matches` are joined with `&&` in one `QVERIFY`, which prints the whole expression and says only that it is false. The queries cover different things: the label, the key, the description, the value, and the empty query. Which of them fails is therefore the first thing I want to know.

Five separate `QVERIFY` lines would name the first failing query, but would stop there. I prefer to try all the queries and collect the misses, because one missing field and a broken `matches` point to different faults. If only the description is no longer searched, the report becomes `No match for "TEXT" (description)`. If the value is missed as well, `"Val" (value)` follows after a comma. `compareRows` in the test support collects wrong rows in the same spirit, but it takes rows of text that end in an expected answer, which is a poor fit for a yes or no result. The empty query is written as `QString()` and carries its own description, since a pair of bare quotes in a report is easy to overlook.

The collecting loop has to finish before `typeCode` becomes `t`, because the value is not searched after that; it therefore stays where the joined condition is now. The two negative checks need no change, as each one tests a single query and its printed expression already names it. No new test case is needed, because the accepted entries and queries are the same. What matters is that each expectation still holds and that only the failure reports say more.

@@ -208,12 +208,18 @@
         QTest::keyClicks(editor, typed);
         QTest::keyClick(editor, Qt::Key_Return);
     }
+    // The messages are checked first, because they tell why a value was not written.
+    const bool asExpected = message.isEmpty()
+                                ? messages.isEmpty()
+                                : messages.size() == 1 && messages.first().startsWith(message);
+    const QString wanted =
+        message.isEmpty() ? u"no message"_s : u"one message starting with \"%1\""_s.arg(message);
+    QVERIFY2(asExpected, qPrintable(u"Expected %1, got %2: %3"_s.arg(
+                             wanted, QString::number(messages.size()), messages.join(u" | "_s))));
     QCOMPARE(this->value(), stored);
     // The edited signal comes only when the stored value really changes.
     QCOMPARE(edited.count(), stored == value ? 0 : 1);
-    QCOMPARE(messages.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty()) {
-        QVERIFY2(messages.first().startsWith(message), qPrintable(messages.first()));
         // After a rejection the line edit shows the stored value again.
         QCOMPARE(part<QLineEdit>("lineEdit")->text(), value);
     }
@@ -460,8 +466,21 @@
 
     // Matching ignores case and looks at the label, key, description and value; an empty query
     // matches.
-    QVERIFY(m_row->matches(u"a & b"_s) && m_row->matches(u">key"_s) && m_row->matches(u"TEXT"_s) &&
-            m_row->matches(u"Val"_s) && m_row->matches({}));
+    const std::pair<QString, QString> queries[] = {
+        {u"a & b"_s, u"label"_s},
+        {u">key"_s, u"key"_s},
+        {u"TEXT"_s, u"description"_s},
+        {u"Val"_s, u"value"_s},
+        {QString(), u"empty query"_s},
+    };
+    // All are tried before the check, so that a failure names every query that was missed.
+    QStringList missed;
+    for (const auto& [query, field] : queries) {
+        if (!m_row->matches(query)) {
+            missed << u"\"%1\" (%2)"_s.arg(query, field);
+        }
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(u"No match for "_s + missed.join(u", "_s)));
     // The group path alone does not match.
     QVERIFY(!m_row->matches(u"Group"_s));
     m_node->typeCode = u't';
